The event list tests check that a release, a repeated note or a tempo on the same tick is put slightly later than the note-on before it, but they read this only from the freshly built list. Nothing follows such a pair into the finished list that playback uses. In a song of several tracks a tick can also be shorter than a millisecond, so the separation may vanish in the final times. Please have the tests pin the order of these pairs after a full load, and confirm that finished lists with many tempo changes run in time order.

The check on simultaneous events loads each small song with `Stage::Built` and then compares two times: slot 2 must be at 100 and slot 3 at `c.secondTime`. That proves the builder assigns the right times. It does not prove that the pair is still in the right order when the song is ready to play, because a full load goes on to sort the list and, for a song of several tracks, to convert ticks to milliseconds.

This matters because the separation exists for the sake of the final order. If a release ends up ahead of its own note-on, the note is left sounding. A fault in the sort would pass today's comparison, since the comparison reads the list before the sort has had a chance to do harm.

The several-track path has a further twist. There the separation is one tick, not one millisecond. Take 1920 ticks per quarter at 480,000 us per quarter, so a tick lasts 0.25 ms. A note-on at tick 1920 falls at 480 ms and its release at tick 1921 falls at 480.25 ms. In whole milliseconds both can read 480, so the final times alone no longer say which comes first. The order must come from the sort having run while the times were still ticks.

For the one-track table I keep the present comparisons and add a second load of the same bytes to the default stage. `LoadedSong` documents that a one-track song has no conversion, so the two rows I read at the built stage must reappear unchanged. I copy them as `first` and `second`, find `first` in the finished rows and require `second` somewhere after it.

Searching for the rows is safer than asking for slots 2 and 3 again. The end-of-track event also takes part in the sort, and it may well keep the tick of the last message while the second event sits 1 ms later. In the note-off case the release at 101 could then follow an end event at 100 and no longer be in slot 3. Whole-row comparison also handles the tempo case, because the opening tempo has an earlier time than the one at 101 and cannot be mistaken for it.

The rows whose two events stay at 100 go through the same check. `SortEventList` is declared as stable, so a pair with equal times must keep its order as well. I therefore need no exception for those rows, and the table gets one rule: whatever the times, the second event is behind the first.

For several tracks I want a case of its own, because the existing one ends at the built stage and checks ticks. The new one plays note 62 on channel 1 one quarter into the song, with a second message on the same tick: a note-off, a note-on with velocity 0, or the same note again at velocity 90. A second track plays note 60 on channel 2 at that same tick. I run it with 480 and with 1920 ticks per quarter, so a tick is 1 ms or 0.25 ms.

The expected order is the note-on of channel 1, then the note-on of channel 2, then the second message. The first two share a tick and keep the order of their tracks, while the third is one tick later. This arrangement also tells a sort on ticks from a sort on rounded milliseconds: at 1920 ticks per quarter a stable sort on times that both round to 480 would leave the release ahead of the second track's note. An event list that passes has really used the ticks.

I am careful about what I demand of the third event. Its data bytes identify it, since the velocity is 0 or 90 and never the 100 of the first note. Its time gets a tolerance of 1 ms around the exact value, which is 481 at 480 ticks per quarter and 480.25 at 1920. That is the same allowance the test with thousands of tempo changes already gives, and it avoids pinning a rounding rule that this case is not about.

The second need is an order check over a whole list. The tempo tests compare note times, but a tempo event out of place among the notes would go unnoticed there. I add a small `InTimeOrder` helper that looks for the first neighbouring pair whose times decrease. It returns a `testing::AssertionResult` rather than a plain bool, so a failure can name the slot and both times. With up to thousands of rows, a bare "false" would help nobody. Equal times are accepted, since simultaneous events are legitimate.

I use the helper where the order is most at risk. One place is the song whose 90 BPM change is read before the 60 BPM change that precedes it in time. The others are the song with more tempo changes than the map holds, in both formats, and the song with 3,000 uneven changes. In each of them time only moves forward as ticks grow, so converted times cannot decrease if the conversion follows the changes correctly. An empty list would satisfy the helper trivially, but these tests already require specific notes, so that cannot hide a failure.

I considered switching the existing table to the full load alone, but that would lose the direct look at the builder's own times, which is what tells a builder fault from a sort fault. I also leave the exact place of the end-of-track events out of the new expectations. The several-track case filters out meta events before counting, so it expects exactly three rows. Nothing in the program has to change for this.

@@ -29,6 +29,16 @@
 // that channel.
 constexpr int kNoteOn = 0x90;
 
+// Whether the times of the rows, taken from slot 1 on, never go back; equal times are in order.
+// A failure names the first slot that is earlier than the one before it.
+static testing::AssertionResult InTimeOrder(const std::vector<EventRow>& rows) {
+  const auto before = std::adjacent_find(rows.begin(), rows.end(),
+                                         [](const EventRow& a, const EventRow& b) { return b.time < a.time; });
+  if (before == rows.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << (before - rows.begin()) + 2 << " is at " << (before + 1)->time
+                                     << ", the slot before it at " << before->time;
+}
+
 TEST_F(EventListBuild, TempoChangeInAConductorTrack) {
   // 480 ticks per quarter, 120 BPM, 60 BPM from tick 960.
   SmfBuilder smf(1, 480);
@@ -57,6 +67,8 @@
   smf.Track().Tempo(960, 1000000).NoteOn(0, 1, 60, 100).NoteOn(480, 1, 61, 100).NoteOn(480, 1, 62, 100).NoteOn(480, 1, 63, 100);
   Load(smf.Bytes());
   EXPECT_EQ(TimesOf(kNoteOn), (std::vector<int32_t>{1000, 2000, 3000, 3667}));
+  // The tempo events of both tracks have to be sorted in among the notes as well.
+  EXPECT_TRUE(InTimeOrder(Rows()));
   const TempoMap& tempo = app().midi().tempoMap();
   // The map must be in time order, because playback takes its entries one after another as tempo
   // events come due.
@@ -169,6 +181,17 @@
     // Slot 1 holds the opening tempo, so the pair under test is in slots 2 and 3.
     EXPECT_EQ(At(2).time, 100) << c.name;
     EXPECT_EQ(At(3).time, c.secondTime) << c.name;
+    // The finished list must still have the pair in this order. A one-track song is not converted,
+    // so both rows come back as they are, but the end-of-track event may have been sorted in
+    // between: the rows are searched for, not expected in slots 2 and 3.
+    const Row first = At(2);
+    const Row second = At(3);
+    Load(smf.Bytes());
+    const std::vector<Row> rows = Rows();
+    EXPECT_TRUE(InTimeOrder(rows)) << c.name;
+    const auto found = std::find(rows.begin(), rows.end(), first);
+    ASSERT_TRUE(found != rows.end()) << c.name;
+    EXPECT_TRUE(std::find(found, rows.end(), second) != rows.end()) << c.name << ": not behind the first event";
   }
 }
 
@@ -185,6 +208,40 @@
   // The delta stays 480 although the tempo before it moved to tick 1: the shift changes an event's
   // time, not the distances read from the file.
   EXPECT_EQ(list().Delta[3], 480) << "deltas in ticks";
+}
+
+// The separation of one tick can be less than a millisecond, so after the conversion the times may
+// no longer show it. The sort runs on the ticks, and the order it gives has to stay.
+TEST_F(EventListBuild, SeparatedEventsKeepTheirOrderThroughTheConversion) {
+  struct Case {
+    const char* name;
+    std::initializer_list<uint8_t> second;
+  };
+  const Case cases[] = {
+      {"note-off", {0x80, 62, 0}},
+      {"note-on with velocity 0", {0x90, 62, 0}},
+      {"the same note again", {0x90, 62, 90}},
+  };
+  // A quarter lasts 480 ms, so a tick is 1 ms with the first division and 0.25 ms with the second.
+  for (const uint16_t division : {uint16_t{480}, uint16_t{1920}}) {
+    for (const Case& c : cases) {
+      SmfBuilder smf(1, division);
+      smf.Tempo(0, 480000).NoteOn(division, 1, 62, 100).Msg(0, c.second);
+      smf.Track().NoteOn(division, 2, 60, 100);
+      Load(smf.Bytes());
+      EXPECT_TRUE(InTimeOrder(Rows())) << c.name << ", division " << division;
+      std::vector<Row> notes;
+      for (const Row& r : Rows())
+        if (r.status != 0xFF) notes.push_back(r);
+      ASSERT_EQ(notes.size(), 3u) << c.name << ", division " << division;
+      // The notes of the two tracks share a tick; the second message is one tick behind both.
+      EXPECT_EQ(notes[0], (Row{480, 0x90, 62, 100, ""})) << c.name << ", division " << division;
+      EXPECT_EQ(notes[1], (Row{480, 0x91, 60, 100, ""})) << c.name << ", division " << division;
+      EXPECT_EQ(notes[2].data1, 62) << c.name << ", division " << division;
+      EXPECT_EQ(notes[2].data2, *(c.second.begin() + 2)) << c.name << ", division " << division;
+      EXPECT_NEAR(notes[2].time, 480 + 480.0 / division, 1.0) << c.name << ", division " << division;
+    }
+  }
 }
 
 TEST_F(EventListBuild, ChannelFilterLeavesEmptySlots) {
@@ -357,6 +414,7 @@
     const std::vector<int32_t> note = TimesOf(kNoteOn);
     ASSERT_EQ(note.size(), 1u);
     EXPECT_EQ(note[0], 15 * changes) << "format " << format;
+    EXPECT_TRUE(InTimeOrder(Rows())) << "format " << format;
     EXPECT_NE(app().midi().BuildNotice().find("2048 tempo changes"), std::string::npos);
   }
 }
@@ -404,6 +462,8 @@
   // same for the last note as for the first, so rounding must not pile up over the 3,000 changes.
   for (size_t n = 0; n < notes.size(); ++n)
     ASSERT_NEAR(notes[n].time, direct(noteTicks[n]), 1.0) << "note " << n << " at tick " << noteTicks[n];
+  // The tempo events among the notes are converted too and must not fall out of line.
+  EXPECT_TRUE(InTimeOrder(Rows()));
 }
 
 TEST_F(EventListBuild, SongThatFitsLeavesNoNotice) {
